When the server sends a compressed answer, a transfer's progress can report more bytes received than expected, because the expected total is the compressed length while the received count is of unpacked bytes. Progress displays then run past the end. A total known to be compressed should count as unknown, with the size cap judged on unpacked bytes, and received should never exceed a nonzero expected total.

`expected` comes straight from `Content-Length`, and `onData()` passes it to `progressed()` beside `it->second.received`. Those two numbers do not always measure the same thing. `Content-Length` counts the bytes the server sends, whereas `fetch()` undoes any `Content-Encoding` before the body reader hands out a piece. For a gzip answer, the received count is therefore of unpacked bytes and the expected total is of packed ones.

Take an answer with `Content-Encoding: gzip` and `Content-Length: 400` that unpacks to 1000 bytes, arriving as pieces of 600 and 400. Today `progressed()` gets (600, 400) and then (1000, 400), so a consumer that divides the two shows 150 and then 250 percent. `Transfer` documents an expected value of 0 as meaning unknown, which is the honest answer here, since the unpacked size is announced nowhere. With the encoding taken into account, the same pieces give (600, 0) and (1000, 0). A plain answer of 1000 bytes in the same pieces still gives (600, 1000) and (1000, 1000).

The page side is the right place for the main decision, because the response headers are at hand there and 0 is already its value for a missing length. It is not enough on its own, though. For a cross-origin answer, the browser may let the page read `Content-Length` while withholding `Content-Encoding`, unless the server exposes that header. So `onData()` also needs a check: once the received count passes the announced total, that total is evidently wrong and 0 goes out instead. If the encoding is hidden and the example body arrives as 300, 300 and 400, the calls become (300, 400), (600, 0) and (1000, 0). Clamping the total to the received count would also stop the overshoot, but it would claim a finished transfer while pieces are still coming.

Treating the length as unknown also affects the size cap. A 0 never exceeds the cap in `onData()`, so an answer known to be encoded is no longer refused on its packed length, and `accept()` judges it by the unpacked bytes. That is the better measure, because `maxResponseBytes` limits the body the consumer gets. An oversized answer still fails as too large, only after more of it has arrived. The value `identity` means no encoding, so it has to keep the announced length, and the comparison should ignore case. The comment above `expected` needs to explain the encoded case as well.

A test could replace the page's `fetch()` with one returning chosen headers and pieces, and record the `progressed()` calls. It should pin down the gzip case, the case with a readable length but no readable encoding, and a plain answer whose total stays intact through the last piece, where received equals expected. That last one guards the comparison, which must be strictly greater. A further case should check that an encoded answer unpacking beyond the cap still ends as too large.

@@ -132,9 +132,15 @@
                       end(0, 0, 1, "redirect not followed");
                       return;
                   }
-                  // A missing or unreadable length becomes 0, which never exceeds the cap in
-                  // onData(), leaving accept() to judge the body.
-                  var expected = Number(response.headers.get("Content-Length")) || 0;
+                  // Content-Length counts the bytes as sent, but the reader below gets them
+                  // unpacked, so the length of an encoded body says nothing about the pieces.
+                  // "identity" is the name for no encoding.
+                  var encoding = response.headers.get("Content-Encoding") || "identity";
+                  var expected = 0;
+                  if (encoding.toLowerCase() === "identity")
+                      expected = Number(response.headers.get("Content-Length")) || 0;
+                  // A missing, unreadable or encoded length stays 0, which never exceeds the cap
+                  // in onData(), leaving accept() to judge the body.
                   var reader = response.body ? response.body.getReader() : null;
                   function pump() {
                       // An answer may have no body at all; it still completes.
@@ -241,7 +247,12 @@
     }
     if (!t.accept(data, size)) return false;
     it->second.received += std::int64_t(size);
-    t.progressed(it->second.received, std::int64_t(expected));
+    // The browser may hide Content-Encoding from the page on a cross-origin answer, and then the
+    // length of a packed body arrives here as if it were the real one. With 400 announced and 600
+    // received it is plainly wrong, so the total is reported as unknown from there on.
+    std::int64_t total = std::int64_t(expected);
+    if (it->second.received > total) total = 0;
+    t.progressed(it->second.received, total);
     return true;
 }
 
